When later features of the same kind cover a feature completely, it silently ends up with a visible fraction of zero. Nothing tells the user that the contact, metal area or pad they defined has no visible area left, which usually means a wrong position, size or order in the settings. Resolving the overlaps should give a warning for such a feature, saying which side it is on, its shape, its place among the features resolved together and, unless it fills the plane, its position. Illumination areas should stay exempt, and the computed areas and fractions must not change.

After a successful clipping, ResolveFeatureOverlaps hands the remaining polygons to SetVisiblePolygons and divides GetArea by side.planeArea to get VisibleFraction. If nothing remains, the polygon list is empty, GetArea sums to 0 and VisibleFraction becomes 0. That number is correct, but the function reports nothing. A message is produced only when the clipping itself fails, so a feature that has vanished under later ones looks the same to the user as one that resolved normally.

The natural place for the check is directly after the clipped polygons are stored. The outline in Polygons and the visible part are both available there, and the returned MessageList already travels up through the domain reading. The feature is still computed as before, so this has to be a warning and not an error: callers stop on hasError, and an input with a covered feature must keep running.

The simplest test would be whether the visible polygon list is empty, but that is too strict. Coordinates are integers at 1e10 per cm, so rounding can leave a sliver one unit wide along an edge that two features share. On a finger 1e-3 cm wide, which is 1e7 units, such a sliver is 1e-7 of the outline. I therefore compare the visible area with the feature's own outline area and treat anything up to 1e-6 of it as covered. Comparing with planeArea instead would be wrong, because a small feature that is fully visible on a large plane could fall below the same limit.

This comparison needs the area of Polygons as well as that of VisiblePolygons. GetArea holds the summation and the double division by Scale, but only for the visible polygons and with the result cached in Area. I move the arithmetic into a local helper that takes any Paths and let GetArea call it. The order of operations stays the same, sum first and then two divisions by Scale, so the cached values do not change. The condition on a negative Area stays in GetArea, and so does the caching.

Two cases should not warn. An outline with no area, for example a shape that lies entirely outside the plane, has not been covered by anything, so the check requires a positive outline area. Geometries with OwnSettings false belong to illumination. Broadband and monochromatic light are separate sources, and it is probably normal for them to fill the same area, so a warning there would only be noise. Whether the domain ever resolves those two together still has to be checked, but the exemption is harmless either way.

The text has to identify the feature, and the function receives geometries, not names. Changing its parameters would affect the domain reading and the tests, so I describe the feature from what the geometry holds: Side, Shape and, for rectangles and circles, PositionA and PositionB of the first copy. I add its place in the list, counted from 1. The description also matters because MessageList drops identical texts when lists are merged. Two covered features of different kinds could still produce the same text if place, side, shape and position all agree, and I accept that.

Take a rear plane of 1 cm2 with two full-plane features. Under the present lines the first gets an area of 0 and a VisibleFraction of 0, and no message appears. With the new lines both numbers are the same, and the list also holds the warning "feature 1 of 2 of its kind is completely covered by later ones: full-plane feature on the rear side". If the second feature covers only half of the plane, the first keeps 0.5 cm2. That is far above 1e-6 of its 1 cm2 outline, so there is still no warning.

A test should pin down the fully covered case with hasWarning true, hasError false and VisibleFraction 0, and the half-covered case with no warning. It should also cover a feature hidden only by two later ones together, since the check looks at what remains and not at individual pairs. A covered geometry with OwnSettings false should stay silent, and so should one with an empty outline.

@@ -2,12 +2,42 @@
  * Reads the names, geometries and electrical or optical values of the features on a side, and cuts
  * each outline down to the part that stays visible. ResolveFeatureOverlaps needs the polygons of
  * the whole list built beforehand; it stores each result through SetVisiblePolygons, which drops
- * the cached area, and then asks GetArea for the new one to form the visible fraction.
+ * the cached area, and then asks GetArea for the new one to form the visible fraction. A feature
+ * that later ones cover completely is reported with a warning.
  */
 #include "device/FeatureClass.h"
 #include "device/SettingAccess.h"
 
 #include <exception>
+
+namespace {
+
+// A feature with no more than this part of its outline left counts as covered: the rounding to
+// integer coordinates can leave slivers one unit wide along a shared edge.
+constexpr double CoveredFraction = 1e-6;
+
+// Signed area in cm2, holes negative.
+double AreaInCm2(const ClipperLib::Paths& polygons) {
+  double sum = 0.0;
+  for (const ClipperLib::Path& polygon : polygons) sum += ClipperLib::Area(polygon);
+  // Coordinates are scaled per length, so an area carries the factor twice: 1 cm2 is 1e20
+  // integer units.
+  return sum / FeatureGeometryClass::Scale / FeatureGeometryClass::Scale;
+}
+
+// Shape, position of the first copy and side, for messages: a geometry does not know the name
+// of its feature.
+std::string DescribeGeometry(const FeatureGeometryClass& geometry) {
+  static const char* const sideNames[] = {"rear", "front", "west", "east", "south", "north"};
+  std::string text = "full-plane feature";
+  if (geometry.Shape != 0) {
+    text = geometry.Shape == 1 ? "rectangle" : "circle";
+    text += " at (" + std::to_string(geometry.PositionA) + ", " + std::to_string(geometry.PositionB) + ") cm";
+  }
+  return text + " on the " + sideNames[geometry.Side] + " side";
+}
+
+}  // namespace
 
 void FeatureGeometryClass::SetVisiblePolygons(ClipperLib::Paths polygons) {
   VisiblePolygons = std::move(polygons);
@@ -16,11 +46,7 @@
 
 double FeatureGeometryClass::GetArea() {
   if (Area < 0.0) {
-    double sum = 0.0;
-    for (const ClipperLib::Path& polygon : VisiblePolygons) sum += ClipperLib::Area(polygon);
-    // Coordinates are scaled per length, so an area carries the factor twice: 1 cm2 is 1e20
-    // integer units.
-    Area = sum / Scale / Scale;
+    Area = AreaInCm2(VisiblePolygons);
   }
   return Area;
 }
@@ -96,6 +122,12 @@
         return messages;
       }
       geometry.SetVisiblePolygons(std::move(visible));
+      // An outline without area was not covered by anything, and illuminated areas (no settings
+      // of their own) may lie on each other on purpose.
+      const double outlineArea = AreaInCm2(geometry.Polygons);
+      if (geometry.OwnSettings && outlineArea > 0.0 && geometry.GetArea() <= CoveredFraction * outlineArea)
+        messages.AddWarning("feature " + std::to_string(i + 1) + " of " + std::to_string(geometries.size()) +
+                            " of its kind is completely covered by later ones: " + DescribeGeometry(geometry));
     }
     geometry.VisibleFraction = geometry.GetArea() / side.planeArea;
   }
